NotificationCenter destroys an observer's function while it still holds its own mutex. If that function captures the last reference to an object whose destructor stops observing, the destructor calls back into the centre on the same thread and the program hangs. Removing an observer, by token or by owner and name, should be safe in that case, and so should a registration that fails for lack of memory. The nested removal should work normally. Tokens, returned counts, delivery order and the order in which removed functions are destroyed should stay as they are.

The centre already takes care that a handler can call back into it while it runs, because posting releases the mutex before it calls the function. The same care is missing at the end of a function's life. A `std::function` owns whatever it captured, so destroying it can run arbitrary destructors, and today that happens inside the locked region of both removal functions.

In `removeObserver(int token)` the lock is taken and `observers_.erase(token)` destroys the entry on the spot. In the owner version `std::erase_if` destroys each matching entry as it walks the map, again with `mutex_` held. If a captured `shared_ptr` is the last one, the object behind it dies there. Should its destructor call `removeObserver(this, "")`, a call that registration screens in this program already make, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a permanent hang.

Take a concrete case. Token 1 belongs to a function that captures the last reference to a screen, and token 2 is registered with that screen as its owner. Today `removeObserver(1)` locks, erases token 1, runs the screen's destructor and blocks when the destructor asks for the lock. With the new lines, token 1 leaves the map and the mutex is released. The screen then dies, its nested call removes token 2 and returns 1, and `observerCount()` is 0 afterwards.

A recursive mutex looks like the shorter cure, but it is the wrong one. The member is declared in the header, and the owner version would still be unsafe: the nested call could erase entries from `observers_` while `std::erase_if` is in the middle of iterating over it. The real requirement is that no foreign destructor runs until the table is consistent and unlocked, so I separate taking an entry out of the map from destroying it.

`std::map::extract` fits this well. It unlinks a node without copying or moving the `Entry` and without allocating, so removal gains no new way to fail. For a single token I hold the node handle in a local that is declared outside the locked block. An unknown token gives an empty handle, so removing a token that is not there remains a harmless no-op.

For an owner there may be several entries, so I move the matching nodes into a second map of the same type, also declared outside the block. `extract` invalidates the iterator to the node it takes, which means the loop has to advance before extracting. The tokens arrive in rising order, so the end of the second map is always the right insertion hint. The matching condition is the same as before: the owner must be equal, and an empty `name` matches every name.

The returned count needs some thought when calls nest. Suppose owner O has tokens 1 and 2, and the function under token 1 holds the last reference to an object whose destructor calls `removeObserver(O, "")`. The outer call takes both entries and releases the lock, so the nested call finds none left and returns 0, while the outer one returns 2. Each entry is counted once, by the call that took it. I read the size before I destroy any of the functions, since the map of removed entries is empty by the end.

There is one more detail in the owner version. `std::erase_if` destroys the functions in key order, which is the order of registration, whereas the destructor of `std::map` makes no promise about the order of its elements. Some captured object might depend on that order, so I erase the removed entries from the front one at a time. The extra line is cheap and keeps the sequence as it is today.

Registration has a rarer form of the same fault. All three registering functions build a temporary `Entry` after taking the lock, and `observers_[token]` may throw if it cannot allocate a node. During unwinding the temporary, which by then owns the function, is destroyed before the lock guard. If I build the entry before the lock, the order is reversed: the mutex is released first and the function is destroyed afterwards. When allocation succeeds, the token and the stored values are the same as now.

Posting needs no change in behaviour. Its copies `fn` and `whole` are declared outside the inner locked block, so they already die with the mutex free, even when the handler has removed itself and the copy is the last holder of what it captured. That depends entirely on where the two declarations stand, and someone tidying up could easily move them inside, so I want a comment there stating the reason. The description at the top of the file should state the general rule too.

A test should register a function that captures the only `shared_ptr` to an object whose destructor removes its own registrations, then remove that function by token and, separately, by owner. It should check the returned counts and `observerCount()`. Under the present lines such a test would probably hang rather than fail, so a time limit is sensible. A second test can record the order in which the captures of one owner are destroyed. The failed allocation is hard to provoke without replacing the allocator, and I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps a table of observers by token and delivers a posted notification to the matching ones on
  * the posting thread. Registering and removing change the table under the mutex; posting collects
  * the matching tokens first, then looks each up again and calls it with the mutex released. A
- * handler may therefore add or remove observers, or post again.
+ * handler may therefore add or remove observers, or post again. An observer's function is also
+ * destroyed with the mutex released, since what it captures may hold the last reference to an
+ * object whose destructor removes observers itself.
  */
 #include "host/foundation/NotificationCenter.h"
 
@@ -17,25 +19,30 @@
 }
 
 int NotificationCenter::addObserver(const std::string& name, Observer observer) {
+  // Built before the lock, here and in the other overloads: if the map cannot grow, the entry and
+  // its function are destroyed after the mutex is released.
+  Entry entry{name, std::move(observer), nullptr, nullptr};
   std::lock_guard<std::mutex> lock(mutex_);
   // Tokens rise and are not reused, so the map's key order is the order of registration.
   int token = nextToken_++;
-  observers_[token] = Entry{name, std::move(observer), nullptr, nullptr};
+  observers_[token] = std::move(entry);
   return token;
 }
 
 int NotificationCenter::addObserver(const void* owner, const std::string& name, Observer observer) {
+  Entry entry{name, std::move(observer), owner, nullptr};
   std::lock_guard<std::mutex> lock(mutex_);
   int token = nextToken_++;
-  observers_[token] = Entry{name, std::move(observer), owner, nullptr};
+  observers_[token] = std::move(entry);
   return token;
 }
 
 int NotificationCenter::addNotificationObserver(const void* owner, const std::string& name,
                                                 NotificationObserver observer) {
+  Entry entry{name, nullptr, owner, std::move(observer)};
   std::lock_guard<std::mutex> lock(mutex_);
   int token = nextToken_++;
-  observers_[token] = Entry{name, nullptr, owner, std::move(observer)};
+  observers_[token] = std::move(entry);
   return token;
 }
 
@@ -43,15 +50,34 @@
   // Entries registered without an owner hold null here, so a null owner with an empty name would
   // otherwise remove them all.
   if (!owner) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return std::erase_if(observers_, [&](const auto& item) {
-    return item.second.owner == owner && (name.empty() || item.second.name == name);
-  });
+  // The matching entries move here whole and are destroyed after the mutex is released. A
+  // destructor among their captures may then call back into the centre, even for the same owner,
+  // and finds these entries already gone.
+  decltype(observers_) removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = observers_.begin(); it != observers_.end();) {
+      // Step past the entry first, as extract() invalidates the iterator to what it takes.
+      auto current = it++;
+      const Entry& entry = current->second;
+      if (entry.owner == owner && (name.empty() || entry.name == name))
+        removed.insert(removed.end(), observers_.extract(current));
+    }
+  }
+  const size_t count = removed.size();
+  // One at a time from the front, so that the functions go in the order of registration; the map's
+  // own destructor promises no order.
+  while (!removed.empty()) removed.erase(removed.begin());
+  return count;
 }
 
 void NotificationCenter::removeObserver(int token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  observers_.erase(token);
+  // Holds the entry until the mutex is released; stays empty when the token is unknown.
+  decltype(observers_)::node_type removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = observers_.extract(token);
+  }
 }
 
 void NotificationCenter::post(const std::string& name, const nlohmann::json& userInfo) {
@@ -72,6 +98,8 @@
       if (entry.name.empty() || entry.name == name) tokens.push_back(token);
   }
   for (int token : tokens) {
+    // Declared outside the locked block: when the handler removes itself, these copies may be the
+    // last holders of what it captured, and they too must be destroyed with the mutex released.
     Observer fn;
     NotificationObserver whole;
     {
